thread__waitflag and thread__waitflags poll without a break for up to 500 ms when spin is set, so on a busy or single-processor machine they can hold back the very thread that sets the flag. A longer spin should let other ready threads run, without slowing short waits.

While spin is true, waitfor tests the flag, reads time__ms64 and loops again. It never offers its time slice, so until now passes the 500 ms deadline, the waiter runs until the scheduler preempts it. That is harmless when the other thread has a processor of its own. When both threads share one processor, the polling consumes the time that the other thread needs to set the flag. This matters because tstoprun passes true in waitstarted and waitfinished, so the wait for a thread to start or finish takes this path.

I want to keep the quick answer that spinning exists for, so the first 1000 unsuccessful polls stay back to back, and each later one calls std::this_thread::yield. Going straight to win____Sleep(1) would be simpler, but it would add at least a timer tick to waits that are nearly over. win____Sleep(0) would also give way, but the wrapper counts its calls, and a long spin would inflate that count. Checking the number of processors is unnecessary, because 1000 polls are a short delay even on a single processor.

Take a single processor and a ready thread that needs a few microseconds to set the flag. Under the present lines, the waiter keeps polling until it is preempted or until the 500 ms are over. Under the new lines, the 1001st unsuccessful poll yields, and the other thread can run then. If the flag is first set after 700 ms, both versions stop spinning once now is above the deadline, and both sleep 1 ms between the remaining polls.

The deadline test stays ahead of the yield, so yielding cannot extend the spin by more than the one yield in progress. A flag that is already set returns before any poll is counted, and a call with spin false never reaches the new branch. A test should pin down that both waits return when another thread sets a flag after a few milliseconds and after more than 500 ms. The yield itself depends on the scheduler, so I would not assert timings for it.

@@ -1,5 +1,7 @@
 // The loop pacer and the flag waits.
 #include "wendshell/pacer.h"
+
+#include <thread>
 
 #include "wendroot/clock.h"
 #include "wendroot/track.h"
@@ -126,13 +128,25 @@
 }
 
 namespace {
+// Polls that a spinning wait makes back to back. After them it yields between polls, so that a
+// thread sharing the processor can run and set the flag; a flag set soon is still seen at once.
+constexpr int32_t tightpolls = 1000;
+
 template <class Test>
 void waitfor(Test test, bool spin) {
   int64_t deadline = time__ms64() + 500;
+  int32_t polls = 0;
   while (!test()) {
     if (spin) {
       const int64_t now = time__ms64();
-      if (now > time__keepnear(deadline, now, 500)) spin = false;
+      if (now > time__keepnear(deadline, now, 500)) {
+        spin = false;
+      } else if (polls < tightpolls) {
+        ++polls;
+      } else {
+        // Not win____Sleep(0): the wrapper would count every one of these calls.
+        std::this_thread::yield();
+      }
     } else {
       win____Sleep(1);
     }
